The door remembers a limited number of processes whose connection was dropped as silent. When that memory is full, it forgets the process that was first remembered, even if that process has just been dropped as silent again. A repeat offender thus loses its place behind the others too early. The process forgotten should be the one whose last silent drop lies furthest back.

DroppingSilent does nothing when IsSilentPeer already finds mLetInPeer in mSilentPeers. A process enters the list once, at the back, and a further drop leaves it where it was. When the size passes mscMaxSilentPeers, pop_front forgets the front entry, which is the process first remembered. The list is therefore ordered by first drop, although the latest drop says more about who is misbehaving now. A remembered process can come back, because it only waits behind while another process is knocking. It can then stay silent and be dropped a second time.

Take the limit of 16 and processes P1 to P16, dropped in that order, so that P1 is at the front. P1 is let in again and dropped again, and then an unremembered P17 is dropped. Under the present lines the second drop of P1 changes nothing, so P17 pushes P1 out, although P1 was dropped just before. Under the new lines the second drop moves P1 behind P16. P17 then pushes out P2, whose last drop is the oldest. When no process is dropped twice, both versions give the same result: P1 to P17 dropped once each still forgets P1.

The order of the deque already carries the age, so I keep it and only correct what a repeated drop does to it. Storing a time with each entry would also work, but it would change the type of the member and need a search for the smallest time at each eviction. Raising the limit would only postpone the same mistake. I put the list handling into a file-local helper, RememberLast, beside Ms. It takes the deque, the process and the limit as parameters, so the class declaration stays as it is and DroppingSilent keeps only the decision whether the process is known.

For an entry that is already listed I use std::rotate from its position to the end. That moves the entry to the back, keeps the relative order of the others and leaves the size unchanged, so the helper can return before the limit check. If the entry is already last, the rotation has nothing to move. Erasing and pushing again would give the same order, but it would copy the string for no benefit. An empty mLetInPeer must still never be remembered, so that check stays in DroppingSilent. Only the check for an existing entry goes, since the helper now handles that case. The comment there speaks of the oldest entry and has to say which age is meant.

A test should fill the memory with 16 processes, drop the first one again and then drop a seventeenth. While some other process is knocking, the first must still be refused and the second must be let in at a free door. It is also worth pinning down that a repeated drop on a full list forgets nobody. The link calls DroppingSilent without arguments and takes no result from it, so that call needs no change.

@@ -14,6 +14,23 @@
 namespace
 {
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// Makes peer the last of peers: one already listed moves there, the others keeping their order;
+// a new one is added, and the first is forgotten once there are more than max.
+void RememberLast(std::deque<std::string>& peers, const std::string& peer, std::size_t max)
+{
+    const std::deque<std::string>::iterator listed = std::find(peers.begin(), peers.end(), peer);
+    if (listed != peers.end())
+    {
+        std::rotate(listed, listed + 1, peers.end());
+        return;
+    }
+    peers.push_back(peer);
+    if (peers.size() > max)
+    {
+        peers.pop_front();
+    }
+}
 } // namespace
 
 Admission::Admission(SteadyClock clock, int handshakeMs)
@@ -147,15 +164,11 @@
 
 void Admission::DroppingSilent()
 {
-    // An unknown process is never remembered; when the list passes 16, its oldest entry is
-    // forgotten.
-    if (!mLetInPeer.empty() && !IsSilentPeer(mLetInPeer))
+    // An unknown process is never remembered; when the list passes 16, the process whose last
+    // silent drop lies furthest back is forgotten.
+    if (!mLetInPeer.empty())
     {
-        mSilentPeers.push_back(mLetInPeer);
-        if (mSilentPeers.size() > mscMaxSilentPeers)
-        {
-            mSilentPeers.pop_front();
-        }
+        RememberLast(mSilentPeers, mLetInPeer, mscMaxSilentPeers);
     }
 }
 
